The group run tests check the totals that a run leaves in the session, but they do not look at what the group report makes of those same runs. The report's own test reads only a few single fields and never the total, appended or group number columns. A report that credits the wrong group, or loses points the teacher appended, could pass unnoticed. Please check the whole report table after normal quizzes on both host families, after Rush, after a failed class lookup, and when a report with appended points is opened again.

The group runs already drive the core through realistic sequences and then compare GroupPoints(), which is a copy of session.m_groupPoints. That proves the session's totals. It says nothing about the table the teacher reads, which CGroupReportModel builds from the session and the database. The two can disagree, because the model has to work out the current question's points per group by itself.

The report's own test checks rows[0].current, rows[1].current, rows[2].current and rows[1].final after asserting that there are four rows. The group, total and append fields of a row are not compared, and row 4 is not looked at. If total stayed at 0 for every group, those four checks would still pass.

The values that test uses also hide some mistakes. Group 1 earns 10 on the question, and its running total is 10 as well, so a model that put the total into the current column would still satisfy the check on rows[0].current. Only group 2, whose total is set to 7, separates the two. Comparing the whole table makes every column of every row count.

The header of the model says what a row means: the group's points on the current question, its running total, the appended points, and the final points as total plus appended. I derive every expected value from that description and from totals that the tests already assert. I do not want to assert anything about details that the header leaves open.

The MT620 quiz is the most valuable place for this. There the positions come from the order of login, so S3 sits at position 1 and S1 at position 2. After question 1 the session holds {0, 0, 10, 7, 0}. The report should therefore show group 2 with current 10 and total 10, and group 3 with current 0 and total 7. A model that took login positions for roster positions would give the 10 to group 1, and today's session check would not notice.

Question 2 of the same run separates the columns better still. S1 and S5 are right and S3 is wrong, so the totals become {0, 5, 10, 7, 5}. The row of group 2 should then read current 0, total 10 and final 10, while group 1 reads 5 in all three of those columns. A current column left over from question 1 would show 10 for group 2 and fail.

On the MT310 I open the report after the second question. Device 4 answers "A" where "AC" is right, so nobody earns anything on it, and group 1 keeps the 10 from question 1. The expected row is {1, 0, 10, 0, 10} and the other three rows are zero. That covers a question without any points following one that had some, and it runs before OnQuizExit, so the question is still the current one.

Rush is worth including because its points go negative. On the MT620 the two wrong hands belong to groups 1 and 2, so each of these rows shows -3 as current, total and final. On the MI150 both hands belong to group 1, which shows -6. A table that clamped negative points to 0 would be caught here, and since the check sits inside the existing loop, both families get it without a new run.

The test with the unreadable class deserves two checks. While the database is closed, Fill has to return false. That differs from the null pointer used elsewhere, because here there is a database object whose query fails. Once the pointer is back on the fixture's database, a report should work again. The student's 10 points were recorded although the group totals stayed at 2, so the group of position 1 shows current 10 and total 2, and the other groups show current 0 and total 2.

Which group that is depends on the host: S3 in group 2 on the MT620 and S1 in group 1 on the MT310. I build one expected table and set that single cell by host, because two full tables would repeat the identical rows of groups 3 and 4. The report reads its groups through the pointer passed to it, so this check belongs after the assignment that restores core.m_group.m_db, in case the model also goes through the core.

The appended points need a test of their own. The header says that typed points go to the session at once and that Cancel puts back what the table opened with. With a single report, the opening value is always 0, so a Cancel that simply cleared everything would pass. Opening a second report after 2.5 and 4 have been appended makes the opening values differ from 0.

In that test, groups 2 and 4 earn 10 each. After the first report appends 2.5 to group 2 and 4 to group 3, the rows are {2, 10, 10, 2.5, 12.5} and {3, 0, 0, 4, 4}. The second report must open with the same table. Typing "4" for group 2 must then replace the 2.5 and give 14, where adding it would give 16.5. The text "x" for group 3 counts as 0, and an empty text for group 4 changes nothing. After Cancel, the session must again hold 2.5 and 12.5 for group 2 and 4 for group 3, and another report must show them.

For the comparison I turn each row into five floats in the header's order, through a small TableOf helper, and let OpenReport build a fresh model and fill it. CGroupReportModel::Row has no comparison operator, and that header is not mine to change for a test. Nested vectors also print readably when a check fails. All expected values are whole numbers or halves, so exact float comparison is safe.

I considered comparing the report with GroupPoints() inside a single generic helper instead of writing literal tables. It would be shorter, but it would only prove that the total column mirrors the session, and the current column would still need numbers worked out by hand. Literal tables also show the reader what the teacher sees. The existing session checks all stay, and the four single-field checks of the report test are contained in the table that replaces them, with the row count still asserted first because later lines index the rows.

@@ -131,6 +131,24 @@
         p.resize(5, -1.0f);
         return p;
     }
+    // The group report as numbers, one row per group from group 1 up:
+    // {group, points of the current question, running total, appended, final}.
+    using ReportTable = std::vector<std::vector<float>>;
+    static ReportTable TableOf(const CGroupReportModel& model)
+    {
+        ReportTable table;
+        for (const CGroupReportModel::Row& r : model.Rows())
+            table.push_back({static_cast<float>(r.group), r.current, r.total, r.append, r.final});
+        return table;
+    }
+    // What the teacher would see on opening the report at this moment. Each call builds a new
+    // model, so nothing but the session carries over from an earlier report.
+    ReportTable OpenReport()
+    {
+        CGroupReportModel model(core, &m_db);
+        EXPECT_TRUE(model.Fill());
+        return TableOf(model);
+    }
 };
 
 TEST_F(GroupRun, NormalQuizOnMt620ScoresStudentsAndSumsTheirGroups)
@@ -170,6 +188,12 @@
     // S3 at position 1 earns 10 for group 2, while S1 at position 2 is wrong and leaves group 1 at
     // 0. The 7 of the empty group survives the stop.
     EXPECT_EQ(GroupPoints(), (std::vector<float>{0, 0, 10, 7, 0}));
+    // The report has to find S3's group by his login position too. The 7 of group 3 is a total
+    // only: nobody earned it on this question.
+    EXPECT_EQ(OpenReport(), (ReportTable{{1, 0, 0, 0, 0},
+                                         {2, 10, 10, 0, 10},
+                                         {3, 0, 7, 0, 7},
+                                         {4, 0, 0, 0, 0}}));
     EXPECT_EQ(ui.status, "Qu: 1(Done)");
 
     core.OnQuizNextPage();
@@ -186,6 +210,11 @@
     // S1 adds 5 to group 1 and S5 adds 5 to group 4. S3 was wrong this time, so group 2 keeps the
     // 10 of question 1.
     EXPECT_EQ(GroupPoints(), (std::vector<float>{0, 5, 10, 7, 5}));
+    // The current points are those of question 2 alone, so group 2 shows 0 beside its total of 10.
+    EXPECT_EQ(OpenReport(), (ReportTable{{1, 5, 5, 0, 5},
+                                         {2, 0, 10, 0, 10},
+                                         {3, 0, 7, 0, 7},
+                                         {4, 5, 5, 0, 5}}));
     EXPECT_EQ(ui.status, "Qu: 2(All Done)");
 
     ui.confirm = true;
@@ -262,6 +291,11 @@
     core.OnQuizStart();
     Press(4, 'A'); // these hosts carry one key: "A" for "AC" is wrong
     core.OnQuizStop();
+    // Nobody earned anything on question 2; the total of group 1 is still that of question 1.
+    EXPECT_EQ(OpenReport(), (ReportTable{{1, 0, 10, 0, 10},
+                                         {2, 0, 0, 0, 0},
+                                         {3, 0, 0, 0, 0},
+                                         {4, 0, 0, 0, 0}}));
     core.OnQuizExit();
     EXPECT_EQ(Save(), (Rows{{"1", "10", "0"}, {"2", "0", "0"}, {"3", "0", "0"}, {"4", "0", "0"}}));
     // Without a login the whole roster counts as present, even S2, who never pressed a key.
@@ -336,6 +370,16 @@
         // Position 1 and 2: S3 and S1 (MT620), S1 and S2 (MT310/MI150).
         EXPECT_EQ(GroupPoints(), mt620 ? (std::vector<float>{0, -3, -3, 0, 0})
                                        : (std::vector<float>{0, -6, 0, 0, 0}));
+        // The report shows the deductions as they are, below 0. Only one question ran, so its
+        // points and the total agree.
+        EXPECT_EQ(OpenReport(), mt620 ? (ReportTable{{1, -3, -3, 0, -3},
+                                                     {2, -3, -3, 0, -3},
+                                                     {3, 0, 0, 0, 0},
+                                                     {4, 0, 0, 0, 0}})
+                                      : (ReportTable{{1, -6, -6, 0, -6},
+                                                     {2, 0, 0, 0, 0},
+                                                     {3, 0, 0, 0, 0},
+                                                     {4, 0, 0, 0, 0}}));
     }
 }
 
@@ -701,10 +745,11 @@
     // group 3 has a row too.
     const auto& rows = model.Rows();
     ASSERT_EQ(rows.size(), 4u) << "groups 1, 2 and 4: four rows";
-    EXPECT_FLOAT_EQ(rows[0].current, 10);
-    EXPECT_FLOAT_EQ(rows[1].current, 10);
-    EXPECT_FLOAT_EQ(rows[2].current, 0) << "group 3 has nobody";
-    EXPECT_FLOAT_EQ(rows[1].final, 7);
+    EXPECT_EQ(TableOf(model), (ReportTable{{1, 10, 10, 0, 10},
+                                           {2, 10, 7, 0, 7},
+                                           {3, 0, 0, 0, 0},
+                                           {4, 0, 0, 0, 0}}))
+        << "group 3 has nobody";
 
     // CommitAppend takes the group number, not the row index. The appended points are added to the
     // total, 7 + 2.5, and written to the session at once, not only to the table.
@@ -725,6 +770,44 @@
     CGroupReportModel broken(core, nullptr);
     // Without a database Fill reports the failure by returning false.
     EXPECT_FALSE(broken.Fill());
+}
+
+// Appended points go to the session at once, so a report opened later starts
+// from them, and its Cancel goes back to them and not to 0.
+TEST_F(GroupRun, AReportOpenedAgainStartsFromTheAppendedPoints)
+{
+    Begin(RunModes::NormalQuiz, HOST_MT620);
+    LogIn();
+    core.OnQuizStart();
+    // Position 1 is S3 of group 2 and position 3 is S5 of group 4.
+    Answer(1, "A");
+    Answer(3, "A");
+    core.OnQuizStop();
+
+    CGroupReportModel first(core, &m_db);
+    ASSERT_TRUE(first.Fill());
+    first.CommitAppend(2, "2.5");
+    first.CommitAppend(3, "4"); // a group with nobody can be given points as well
+    const ReportTable appended{
+        {1, 0, 0, 0, 0}, {2, 10, 10, 2.5f, 12.5f}, {3, 0, 0, 4, 4}, {4, 10, 10, 0, 10}};
+    EXPECT_EQ(TableOf(first), appended);
+
+    CGroupReportModel second(core, &m_db);
+    ASSERT_TRUE(second.Fill());
+    EXPECT_EQ(TableOf(second), appended) << "opens with what the first one appended";
+    // New points replace the appended ones: 10 + 4, where adding to the 2.5 would give 16.5.
+    second.CommitAppend(2, "4");
+    second.CommitAppend(3, "x"); // not a number: counts 0
+    second.CommitAppend(4, "");  // changes nothing
+    EXPECT_EQ(TableOf(second), (ReportTable{{1, 0, 0, 0, 0},
+                                            {2, 10, 10, 4, 14},
+                                            {3, 0, 0, 0, 0},
+                                            {4, 10, 10, 0, 10}}));
+    second.Cancel();
+    EXPECT_FLOAT_EQ(session.m_groupAddedPoints[2], 2.5f);
+    EXPECT_FLOAT_EQ(session.m_groupFinalPoints[2], 12.5f);
+    EXPECT_FLOAT_EQ(session.m_groupAddedPoints[3], 4.0f);
+    EXPECT_EQ(OpenReport(), appended);
 }
 
 TEST_F(GroupRun, TimeUpTimesTheSilentByTheQuestionsOwnTimeOutsideRush)
@@ -796,7 +879,14 @@
         EXPECT_EQ(core.m_questionOpen, 0);
         // The local database ends with this pass of the loop, so the pointer goes back to the
         // fixture's before it would dangle.
+        EXPECT_FALSE(CGroupReportModel(core, &closed).Fill()) << "no report of an unreadable class";
         core.m_group.m_db = &m_db;
+        // Once the class can be read again the report shows the points of the question beside the
+        // totals that stayed. Position 1 is S3 of group 2 on the MT620 and S1 of group 1 on the
+        // MT310.
+        ReportTable expected{{1, 0, 2, 0, 2}, {2, 0, 2, 0, 2}, {3, 0, 2, 0, 2}, {4, 0, 2, 0, 2}};
+        expected[host == HOST_MT620 ? 1 : 0][1] = 10;
+        EXPECT_EQ(OpenReport(), expected);
     }
 }
 
